The three line batches of the strategic map (zone borders, routes and flag links) are each set up by their own copy of the same steps. Their names and layers are also spelled out again wherever a batch is fetched, rescaled or torn down. A name that differs in one of those places can leave a node or batch behind, or quietly skip the rescaling. Each batch's name, material, layer and render operation should be stated once, and the shared setup should exist once. Names, layers, materials, heights and teardown order must stay as they are.

The map draws three sets of lines over the board: the zone borders, the routes and the flag links. Each needs a scene node and a batch from `theLinesManager`, and both carry the same name. Today createMapZones sets up the borders and createLineBatches sets up the other two. All three go through the same sequence: create the node, create the batch, set the operation type, set the render queue group to `MAP_LINE_QUEUE`, and attach the batch to the node.

The copies differ only in data. The borders use "SL/DotLine", `MAP_BORDER_LAYER` and render operation code 2. The routes use "SL/WayPoint", `MAP_ROUTE_LAYER` and code 4. The flag links use "SL/FlagLink", `MAP_ROUTE_LAYER` and code 2. Because these values sit inside repeated calls, I have to compare three blocks to see what really distinguishes the batches.

The repeated names are the more serious part. "Routes" is written when the node is made, when the batch is made, when the batch is destroyed, when the node is destroyed and when rescaleMapObjects looks the batch up. The compiler checks none of these strings against the others. In rescaleMapObjects a wrong name makes `getBatch` return null, and the `if` then skips the rescaling without a word. In destroySceneObjects the `hasSceneNode` test skips an unknown name just as quietly, so the node would stay in the scene. In readZoneOutlines the result of `getBatch` is used unchecked, so there a wrong name would end in a null dereference.

I therefore describe each batch with a small constant record, `MapLines`, holding name, material, layer and operation code. `ZONE_BORDER_LINES`, `ROUTE_LINES` and `FLAG_LINK_LINES` are its three instances, placed directly below the layer constants they use. The fetching, rescaling and teardown code then reads the name and layer from the same record that the setup uses. The layer constants stay, since two of the records share `MAP_ROUTE_LAYER` and the comment above them explains why the borders have their own layer.

The common sequence moves into one function, `makeLineBatch`, which takes the scene manager and a record and returns the node. It stops short of placing the node or giving it a parent, because that is where the three cases really differ. The routes node is raised to `MAP_ROUTE_HEIGHT`, the flag-link node is added to `mParentNode` without an offset, and the borders node gets no parent in createMapZones. Passing a parent and a height as parameters would need a null parent for the borders, and that would be harder to read than two plain calls at the call site.

The parentless borders node deserves care, because it looks like an omission. Probably the "ZBordersOpt" option, switched on right after the batch is attached, is what hangs the node in the scene. I have to check that before anyone adds a parent there, and this work does not add one. A short comment at the call records that the node is left without a parent, so the ignored return value does not look like a mistake.

One order of calls changes slightly. The routes node is currently positioned and added to `mParentNode` before its batch exists, while the flag-link batch is attached to its node before that node gets a parent. With the shared function both follow the flag-link order. A node accepts an attached object with or without a parent, and no lines are added during these steps. The requirement stated for `LineBatch`, that it hang on a node before lines are added, is still met.

I considered putting the three records into one array and looping over it for creation and teardown. The two teardown loops do not run in the same order, though: destroyLineBatches takes routes, flag links and then borders, while destroySceneObjects takes the zones node, borders, routes and then flag links. The order may not matter, but a refactoring is the wrong place to find out. Both places therefore name the records explicitly in their present order. Plain string constants for the names alone would also remove the spelling risk, but would leave the three setup blocks and the separate pairing of name and layer.

Taking the routes as an example, the present lines call `createSceneNode("Routes")`, then `createBatch("Routes", "SL/WayPoint", MAP_ROUTE_LAYER)` with layer 1, and pass `renderOperation(4)`. The node ends up at height 3 under `mParentNode`. With the new lines `makeLineBatch` receives `ROUTE_LINES`, which expands to the same name, material, layer 1 and code 4, and createLineBatches then sets the same height and parent. At teardown `destroyBatch` still receives "Routes" and 1.

For the borders, the present lines create the batch with "ZoneBorders", "SL/DotLine" and layer 0, and use code 2. The record holds exactly these values, and readZoneOutlines fetches the batch with "ZoneBorders" and 0 as before. Its `rebuildLayer` call keeps using `MAP_BORDER_LAYER`, because it concerns the whole layer and not one batch.

The missing lines manager is handled where it is now. createMapZones reaches the batch setup only past its existing check, and createLineBatches calls the shared function only after its own early return. `makeLineBatch` therefore states in its comment that the manager must exist, and does not test for it again. A batch name already held by its layer still gives a null pointer that is used unchecked, exactly as in the present blocks. Changing that would be a separate decision about error handling.

A test should pin down what the scene holds rather than the new helper. After a map is built with a lines manager, "ZoneBorders" should be found in layer 0, and "Routes" and "FlagLinks" in layer 1. The routes node should stand at height 3 and the flag-link node at 0. After the map is destroyed, the three batches and the nodes of the same names should be gone, and a second map in the same scene should build without an exception. A wide line in the routes batch should still get its half width and texture scale from rescaleMapObjects, since that lookup now goes through the record.

@@ -52,6 +52,19 @@
 // links, which share the other one.
 const int MAP_BORDER_LAYER = 0;
 const int MAP_ROUTE_LAYER = 1;
+// One kind of lines over the board. Its scene node and its batch in the lines manager bear the same
+// name, and the teardown finds both by it.
+struct MapLines
+{
+    const char* name;
+    const char* material;
+    int layer;
+    // The code for EngineCodes::renderOperation: 2 for thin lines, 4 for bands of triangles.
+    int operation;
+};
+const MapLines ZONE_BORDER_LINES = {"ZoneBorders", "SL/DotLine", MAP_BORDER_LAYER, 2};
+const MapLines ROUTE_LINES = {"Routes", "SL/WayPoint", MAP_ROUTE_LAYER, 4};
+const MapLines FLAG_LINK_LINES = {"FlagLinks", "SL/FlagLink", MAP_ROUTE_LAYER, 2};
 const float MAP_TABLE_HEIGHT = 7.0f;
 const float MAP_ROUTE_HEIGHT = 3.0f;
 // Half width and pattern are the values at object scale 1; rescaleMapObjects derives the others
@@ -197,6 +210,19 @@
 {
     entity.setRenderQueueGroupAndPriority(entity.getRenderQueueGroup(), priority);
 }
+
+// Makes the empty batch and the node it hangs on. The node has no parent yet and stands at the
+// origin; placing it is left to the caller. The lines manager must exist, and its layer must not
+// hold a batch of that name.
+Ogre::SceneNode* makeLineBatch(Ogre::SceneManager& scene, const MapLines& lines)
+{
+    Ogre::SceneNode* node = scene.createSceneNode(lines.name);
+    LineBatch* batch = theLinesManager->createBatch(lines.name, lines.material, lines.layer);
+    batch->setOperationType(OgreExt::EngineCodes::renderOperation(lines.operation));
+    batch->setRenderQueueGroup(MAP_LINE_QUEUE);
+    node->attachObject(batch);
+    return node;
+}
 }
 
 // Works out names and place from the number alone, without touching the scene. With 8 columns,
@@ -320,11 +346,8 @@
         logWarning(SCENE_BUILD, "no lines manager: the zone borders are not drawn");
         return;
     }
-    Ogre::SceneNode* bordersNode = mSceneManager->createSceneNode("ZoneBorders");
-    LineBatch* borders = theLinesManager->createBatch("ZoneBorders", "SL/DotLine", MAP_BORDER_LAYER);
-    borders->setOperationType(OgreExt::EngineCodes::renderOperation(2));
-    borders->setRenderQueueGroup(MAP_LINE_QUEUE);
-    bordersNode->attachObject(borders);
+    // The node is left without a parent here, like the node of the zone mesh.
+    makeLineBatch(*mSceneManager, ZONE_BORDER_LINES);
     setOption("ZBordersOpt", 1);
     readZoneOutlines();
 }
@@ -364,7 +387,7 @@
         drawings[std::size_t(outline.zoneId)] = drawing;
     }
     setZoneDrawings(std::move(drawings));
-    LineBatch* borders = theLinesManager->getBatch("ZoneBorders", MAP_BORDER_LAYER);
+    LineBatch* borders = theLinesManager->getBatch(ZONE_BORDER_LINES.name, ZONE_BORDER_LINES.layer);
     for (const SLZoneOutlines::Edge& edge : outlines.getEdges())
     {
         // The map owns the line and the batch gets a bare pointer. Each line is allocated by
@@ -382,19 +405,10 @@
 {
     if (theLinesManager == nullptr)
         return;
-    Ogre::SceneNode* routesNode = mSceneManager->createSceneNode("Routes");
+    Ogre::SceneNode* routesNode = makeLineBatch(*mSceneManager, ROUTE_LINES);
     routesNode->setPosition(0.0f, MAP_ROUTE_HEIGHT, 0.0f);
     mParentNode->addChild(routesNode);
-    LineBatch* routes = theLinesManager->createBatch("Routes", "SL/WayPoint", MAP_ROUTE_LAYER);
-    routes->setOperationType(OgreExt::EngineCodes::renderOperation(4));
-    routes->setRenderQueueGroup(MAP_LINE_QUEUE);
-    routesNode->attachObject(routes);
-    Ogre::SceneNode* linksNode = mSceneManager->createSceneNode("FlagLinks");
-    LineBatch* links = theLinesManager->createBatch("FlagLinks", "SL/FlagLink", MAP_ROUTE_LAYER);
-    links->setOperationType(OgreExt::EngineCodes::renderOperation(2));
-    links->setRenderQueueGroup(MAP_LINE_QUEUE);
-    linksNode->attachObject(links);
-    mParentNode->addChild(linksNode);
+    mParentNode->addChild(makeLineBatch(*mSceneManager, FLAG_LINK_LINES));
 }
 
 // The border lines go with their batch: a later map makes both again.
@@ -402,9 +416,8 @@
 {
     if (theLinesManager != nullptr && mSceneManager != nullptr && mMapRootNode != nullptr)
     {
-        theLinesManager->destroyBatch("Routes", MAP_ROUTE_LAYER);
-        theLinesManager->destroyBatch("FlagLinks", MAP_ROUTE_LAYER);
-        theLinesManager->destroyBatch("ZoneBorders", MAP_BORDER_LAYER);
+        for (const MapLines& lines : {ROUTE_LINES, FLAG_LINK_LINES, ZONE_BORDER_LINES})
+            theLinesManager->destroyBatch(lines.name, lines.layer);
     }
     // The lines are freed only after the batch that points to them is gone. This happens even when
     // the managers are no longer there.
@@ -428,7 +441,8 @@
     for (const std::string& name : entities)
         if (mSceneManager->hasEntity(name))
             mSceneManager->destroyEntity(name);
-    for (const char* name : {SLZoneDrawing::ZONES_ENTITY, "ZoneBorders", "Routes", "FlagLinks"})
+    for (const char* name :
+         {SLZoneDrawing::ZONES_ENTITY, ZONE_BORDER_LINES.name, ROUTE_LINES.name, FLAG_LINK_LINES.name})
         if (mSceneManager->hasSceneNode(name))
             mSceneManager->destroySceneNode(name);
 }
@@ -463,7 +477,7 @@
     rescaleBaseMarkers(scale);
     if (theLinesManager == nullptr)
         return;
-    if (LineBatch* routes = theLinesManager->getBatch("Routes", MAP_ROUTE_LAYER))
+    if (LineBatch* routes = theLinesManager->getBatch(ROUTE_LINES.name, ROUTE_LINES.layer))
         for (LineShape* line : routes->getLines())
             if (auto* band = dynamic_cast<WideBatchLine*>(line))
                 band->setHalfWidthAndTextureScale(MAP_ROUTE_HALF_WIDTH * scale, MAP_ROUTE_PATTERN / scale);
